The sale bench holds a 100-line sale to 50 ms, but beyond the whole sale it reports only the time before the commit. When the target is missed, nobody can tell which step of the sale took the time. The bench should print a figure for each step the sale goes through, in the order they run, plus one for the time before the first step. It should also compare the commit alone with the direct write group, since the present ratio uses the whole sale. The new figures join the report like the others, and the existing ones keep their meaning.

The bench times a whole sale from `completeSale` to its return and sets it against 50 ms. Its only look inside the sale is the `beforeStep` hook, which compares the step name with "commit" and, when it matches, adds the elapsed time to `staged`. Every other step name reaches the hook and is dropped. The output therefore says how long the sale took and how much of that came before the commit, and nothing finer.

That is too little to act on. Suppose the sale takes 60 ms with 45 ms before the commit. The 45 ms may sit in the stock check, in the costing of a hundred lines, in the recording or in the loyalty award, and the figures look the same in each case. Somebody then has to attach a profiler to a bench that builds a store of 300,000 products, although the hook already receives the name at every boundary.

The ratio has a related weakness. It divides the whole sale by the write group, so reads and computation are weighed against pure writing. It answers what a sale costs over its bare records, which is worth keeping. It does not tell whether the commit itself is slower than a plain group of the same records, and that is the comparison between two pieces of work of the same kind.

The hook fires before a step, so one call gives the start of a step and, by the same reading, the end of the one before it. A step's time is the distance from its mark to the next mark, and the last step runs to the end of the sale. What happens before the first mark belongs to no step, so it gets a part of its own. With that part included, the parts of one round add up to the whole sale.

Take a sale with marks for stock at 2 ms, cost at 5 ms and commit at 30 ms, which returns at 40 ms, followed by a write group of 8 ms. The present code gives 40 for the sale, 30 for the staged part, 8 for the group and a ratio of 5. The new code gives those same four values and adds 2 before the first step, 3 for stock, 25 for cost and 10 for commit. It also gives 1.25 for the commit against the group. The 25 ms in cost is exactly what was hidden inside the 30.

I could have declared one `Figure` per step name by hand, as the four present figures are declared. That would copy the controller's list of steps into the bench. A step added later would then be silently charged to its predecessor or lost, and a step that this sale never enters would print a figure with no runs. Creating a figure the first time its name turns up avoids both, and it keeps the figures in the order the steps first ran.

The hook runs inside the measured time, so it must stay cheap. `mark` only stores the name and the moment in a vector with room for sixteen entries, and the controller documents eleven step names for a completion, so marking should not allocate. The arithmetic, the label strings and the search for the right figure all wait for `finishRound`. That call comes after `saleMs` has been read and while the library's own timing is paused.

The clock is read once at the top of the hook, and that value serves both the mark and the `staged` sample. If the hook read it twice, the staged part and the start of the commit would differ slightly, and the parts before the commit would no longer add up to the staged figure. With one reading they agree exactly within a round, apart from floating-point rounding.

A step name could arrive twice within one sale. Two samples in one round would make the run count wrong and pull the median toward a partial value, so `finishRound` sums the stretches of one name before it adds a sample. With stock at 2, cost at 5, stock again at 9, commit at 12 and the end at 20, the result is 2 before the first step, 6 for stock, 4 for cost and 8 for commit, which is 20 in total.

When a sale is not recorded, the loop calls `SkipWithError` and breaks before `finishRound` is reached. The marks of that sale then stay in the vector and go out of scope with it, so a half-finished sale adds nothing to the step figures. Since the loop has ended, no later round can pick them up either. Successful rounds clear the marks themselves, which also keeps the vector's storage for the next round.

The medians need care in reading. Each part has its own middle round, so the medians of the parts need not add up to the median of the sale, even though the samples of each single round do. I say this in the comment on the class, because someone will otherwise add up the printed column and look for the missing time. The commit's part also runs until `completeSale` has returned and so holds whatever the controller does after its write, which is the same span as the present difference between the sale and the staged part.

None of the new figures gets a target. The 50 ms belongs to the sale as a whole, and dividing it among the steps would invent limits that nobody has set. With `kNoTarget` they print as standing beside the others. `Figure::report` also appends a line to the file that `NORVALE_BENCH_REPORT` names, so that file gains a line for each part and one for the new ratio. The script that turns the file into the performance document probably takes lines by bench and label, but that still has to be checked before the next report is written.

The comment at the head of the bench also has to follow. It explains a "staged_ms", while the figure the hook fills is labelled "of it the part before the commit". A reader who looks for the name in the comment will not find it on that figure, so I describe what is printed instead: the staged part, the steps in their order and the commit against the write group.

There is no natural unit test here, since the bench is itself the measurement. What should be checked on a run is that every part reports as many runs as the sale figure, that commit comes last among the steps, and that the sale, the staged part, the group and the present ratio keep their labels. If the splitting ever moves into the shared bench support, the two worked examples above are the cases to pin down, together with a sale without any marks, which must give a single part as long as the sale.

@@ -2,8 +2,9 @@
 // store: a 100-line sale (plain, variant and bundle lines, paid part in cash and part on credit,
 // for a client, with a loyalty award) from completeSale to its returned commit, within 50 ms;
 // printed beside one write group that puts the same records (the sale, movements, layers, cost
-// rows, products, variants, the drawer, the client and their queue records) directly. "staged_ms"
-// is the part before the commit.
+// rows, products, variants, the drawer, the client and their queue records) directly. Beside them
+// stand the part of the sale before its commit, the commit alone against that write group, and
+// each step of the sale with a figure of its own, in the order the steps run.
 
 #include "../support/bench_figures.h"
 
@@ -19,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -260,6 +266,74 @@
     }
 };
 
+// Splits the time of a sale among its steps, so that a missed target can be traced to the step that
+// took the time. A step lasts from its own mark to the next one, and the last step lasts to the end
+// of the sale; what runs before the first mark is a part of its own. The parts of one round thus
+// add up to the whole sale. Their medians over the rounds need not, as each part has its own middle
+// round.
+class StepBreakdown {
+public:
+    // Room for the steps of one sale, so that marking them doesn't allocate.
+    StepBreakdown() { m_marks.reserve(16); }
+
+    // Called inside the measured sale, so it keeps just the name and the moment; the rest of the
+    // work waits for finishRound().
+    void mark(const QString &step, double atMs) { m_marks.emplace_back(step, atMs); }
+
+    // Turns the marks of one recorded sale into a sample for each part and forgets them. `endMs` is
+    // the time of the whole sale, from the same start as the marks. Answers how long the last step
+    // took, which for a sale is the commit.
+    double finishRound(double endMs)
+    {
+        std::vector<std::pair<std::string, double>> parts;
+        std::string open = "of it the part before the first step";
+        double since = 0;
+        // A step entered twice in one sale is still one part, with both stretches in it: otherwise
+        // it would count two runs for one round.
+        const auto closePart = [&](double atMs) {
+            const double ms = atMs - since;
+            const auto same = std::find_if(parts.begin(), parts.end(),
+                                           [&](const auto &part) { return part.first == open; });
+            if (same == parts.end())
+                parts.emplace_back(open, ms);
+            else
+                same->second += ms;
+            since = atMs;
+            return ms;
+        };
+        for (const auto &[step, atMs] : m_marks) {
+            closePart(atMs);
+            open = "of it the step " + step.toStdString();
+        }
+        const double lastMs = closePart(endMs);
+        for (const auto &[what, ms] : parts)
+            figureOf(what).add(ms);
+        m_marks.clear();
+        return lastMs;
+    }
+
+    void report() const
+    {
+        for (const auto &[what, figure] : m_figures)
+            figure.report();
+    }
+
+private:
+    // Makes the figure when its part first turns up, so the steps aren't listed here a second time
+    // and the figures stand in the order the steps ran.
+    bench::Figure &figureOf(const std::string &what)
+    {
+        for (auto &[known, figure] : m_figures) {
+            if (known == what)
+                return figure;
+        }
+        return m_figures.emplace_back(what, bench::Figure("sale_commit_bench", what, bench::kNoTarget, "ms")).second;
+    }
+
+    std::vector<std::pair<QString, double>> m_marks;
+    std::vector<std::pair<std::string, bench::Figure>> m_figures;
+};
+
 // Between two sales a till is quiet for a moment, and the store then moves its log into the
 // database; rounds that follow each other at once would instead pay for that inside a commit every
 // few rounds, which a till only does when its writes never pause.
@@ -280,10 +354,16 @@
     // sale are thus measured from the same start, and their difference is the commit: 40 ms with
     // 30 staged leaves 10.
     QElapsedTimer timer;
-    // The moment the last step is staged: what comes after it is the commit alone.
+    StepBreakdown steps;
+    bench::Figure commitRatio("sale_commit_bench", "the commit alone against that write group", bench::kNoTarget, "x");
+    // Runs before each step. The clock is read once, so the staged part ends at the very moment the
+    // commit's own part begins.
     w.stack->beforeStep = [&](const QString &step, SagaScope &) {
+        const double atMs = timer.nsecsElapsed() / 1e6;
+        steps.mark(step, atMs);
+        // The moment the last step is staged: what comes after it is the commit alone.
         if (step == u"commit"_s)
-            staged.add(timer.nsecsElapsed() / 1e6);
+            staged.add(atMs);
     };
     for (auto _ : state) {
         // Pausing affects the library's own time. The reported figures come from the timer above,
@@ -303,6 +383,8 @@
             state.SkipWithError("the sale was not recorded");
             break;
         }
+        // Only a recorded sale gets here, so the steps of a failed one count in no step figure.
+        const double commitMs = steps.finishRound(saleMs);
         // Read before the timer restarts, so the searches through the boxes are not charged to the
         // write group.
         const auto records = w.written(*sale);
@@ -322,6 +404,7 @@
         saleFigure.add(saleMs);
         group.add(groupMs);
         ratio.add(saleMs / groupMs);
+        commitRatio.add(commitMs / groupMs);
         // Assigned and not summed, so the counter shows the size of the last round.
         state.counters["records"] = static_cast<double>(records.size());
         ++rounds;
@@ -334,6 +417,8 @@
     staged.report();
     group.report();
     ratio.report();
+    commitRatio.report();
+    steps.report();
 }
 // Fixed at 20, so the store with its 300,000 products is built once and not again for each trial
 // count.
